The state machine tests leave several documented transition options untried: leaving a state when a bool is cleared, the not-equal comparison, several conditions on one transition, a start offset, and an any-state transition that may restart its own state. The shared runner controller also has no way back from its idle variants when the integer changes. A regression in any of these could go unnoticed. Please cover them, let the runner return to plain idle when the integer no longer matches the variant, and keep the existing checks as they are.

The runner controller picks an idle variant with `Mode::Equals`: an `Idle` parameter of 2 leads to `Idle2`, and 3 leads to `Idle3`. Neither variant has a transition back. Once the integer has picked one, changing it does nothing, because the two `Equals` transitions start from the `Idle` state and the machine is no longer there. Only the any-state transition to `Dead` can still take the runner out. A real character would return to its plain idle, so the fixture describes only half of the behaviour.

That gap points at a wider one. `AnimatorConditionMode` also has `IfNot` and `NotEqual`, and `AnimatorTransition` has `offset`, `canTransitionToSelf` and a list of conditions that must hold together. These tests use none of them. They are plain content-facing options, so a mistake in one would show up as a character that is stuck or that starts a motion at the wrong point.

For the variants I add two transitions to the runner itself, `Idle2` to `Idle` and `Idle3` to `Idle`, each with `NotEqual` against its own number. This belongs in the shared controller, because it completes something the controller already describes. It is also safe there: while the integer equals the variant's number, the condition is false and the variant stays. A runner whose integer is never set to 2 or 3 does not reach these transitions by itself.

Take an integer of 2 that later becomes 0. With the present transitions, the runner enters `Idle2` on the first frame and remains there after the change to 0. With the new transition, `NotEqual` with threshold 2 holds for 0, so the next frame brings it back to `Idle`. For the value 1 no variant is ever entered, and the same check simply confirms that the runner stays in `Idle`.

Going directly from 2 to 3 needs more care. The route is `Idle2`, then `Idle`, then `Idle3`. I do not want the test to depend on whether the animator follows one transition per frame or two in a row, so it steps two frames before checking. Either way the runner has arrived by then. The same applies on the way back to 2, and there the body angle should read 30, which is what `Idle2` holds.

The `IfNot` case is different, because it should not go into the shared controller. A transition from `Dead` to `Idle` on `IfNot` would make death temporary for every runner, and any test that plays `Dead` without setting `IsDead` would be thrown out of it on the next frame. `Runner` returns a controller that is not const, so the test can add that single transition to its own copy before handing it to `MakeAnimated`. I prefer this to a flag on `Runner`, which would make each caller think about a variation that one test needs.

That test holds `IsDead` true for half a second and expects `Dead` with a clock above 0.45 s. If `IfNot` wrongly fired while the bool is true, the machine would bounce between the two states and the clock could not build up. Clearing the bool should give `Idle` one frame later, with the body back near 0 degrees. Setting it again should lead to `Dead` with a fresh clock, since this is a new entry and not the old one going on.

For `canTransitionToSelf` I use a small controller with `Idle` and `Hit`, where a trigger leads to `Hit` from any state. A trigger suits this better than a bool: a bool that stays true would restart the state over and over, while a trigger is used up when it fires. The test runs the same steps with the option off and on, so the two outcomes stand next to each other.

In both runs the first trigger enters `Hit`, and half a second later its clock is about 0.5 s. After a second trigger and one frame, the clock should still be close to 0.5 s with the option off, and close to 0 with it on. The tolerance of 0.05 s leaves room for a frame of 1/60 s plus rounding in the number of frames stepped. I do not check what happens to the second trigger when the option is off, because the header does not say.

The offset test uses `Cheer`, whose pass should last half a second, since the exit-time test describes it as a 0.5 s pass. That length is useful because an offset is a normalized time: 0.5 has to mean 0.25 s here. With a state of exactly one second, confusing seconds with normalized time would go undetected. The test therefore checks both `normalizedTime` and `stateTime` after the first frame. It uses its own trigger, `Encore`, so the existing transition on the `Cheer` trigger cannot take its place.

The offset should also count towards the exit time of 1.0 on the way back to `Idle`. Starting at 0.25 s, `Cheer` has about 0.25 s left. After another 0.15 s the clock is at most around 0.43 s, so the state is still playing. After a further 0.15 s it has passed 0.5 s, and the runner is back in `Idle`. Without the offset the clock would be only about 0.3 s at that point and the runner would still be cheering, so the final check separates the two cases clearly.

For combined conditions I add a transition from `Run` to `Cheer` that needs the trigger and a speed above 5. The test tries each condition alone first. At speed 6 without the trigger the runner keeps running, and at speed 1 with the trigger it also keeps running. When the speed then rises to 6, the trigger that is still waiting completes the pair and the runner cheers on the next frame.

This last step pins down something the other checks would miss: a trigger must not be used up by a transition whose other condition fails. If it were, raising the speed would have no effect and the runner would stay in `Run`. Afterwards `GetBool("Cheer")` has to be false, because the transition that did fire uses the trigger up.

All the transitions I add have a duration of 0, in line with the runner's own, so the state and the pose can be checked without waiting for a blend. The expectations rest on what the headers promise and on how triggers and exit times already behave in these tests. Where a clock is compared, the bounds allow for the frame in which the transition fires, since the new state may or may not already have advanced by then. The comment above `Runner` also has to mention the way back from the variants, as it describes what the controller does.

@@ -6,7 +6,8 @@
 namespace {
 
 // A runner's controller: idle and run on a speed, a cheer on a trigger that returns by exit
-// time, death from any state on a bool, and idle variants picked by an integer.
+// time, death from any state on a bool, and idle variants picked by an integer, each of which
+// goes back to idle once the integer is no longer its own.
 std::shared_ptr<AnimatorController> Runner() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Runner";
@@ -26,6 +27,8 @@
     c->AddTransition("Cheer", "Idle").ExitTime(1.0f).Duration(0);
     c->AddTransition("Idle", "Idle2").When(Mode::Equals, "Idle", 2).Duration(0);
     c->AddTransition("Idle", "Idle3").When(Mode::Equals, "Idle", 3).Duration(0);
+    c->AddTransition("Idle2", "Idle").When(Mode::NotEqual, "Idle", 2).Duration(0);
+    c->AddTransition("Idle3", "Idle").When(Mode::NotEqual, "Idle", 3).Duration(0);
     c->AddAnyStateTransition("Dead").When(Mode::If, "IsDead").Duration(0);
     return c;
 }
@@ -54,6 +57,43 @@
     EXPECT_NEAR(a.stateTime(), 1.0f, 0.02f);
 }
 
+TEST_F(StateMachineTest, IfNotLeavesTheStateOnceItsBoolIsCleared) {
+    auto c = Runner();
+    c->AddTransition("Dead", "Idle").When(Mode::IfNot, "IsDead").Duration(0);
+    Animator& a = MakeAnimated(c);
+    a.SetBool("IsDead", true);
+    engine.StepSeconds(0.5f);
+    EXPECT_EQ(a.currentStateName(), "Dead");
+    EXPECT_GT(a.stateTime(), 0.45f);  // stayed there all along
+    a.SetBool("IsDead", false);
+    engine.StepFrames(1);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_NEAR(BodyAngle(), 0, 0.01f);
+    a.SetBool("IsDead", true);
+    engine.StepFrames(1);
+    EXPECT_EQ(a.currentStateName(), "Dead");
+    EXPECT_LT(a.stateTime(), 0.05f);  // a new death starts from the beginning
+}
+
+TEST_F(StateMachineTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool toSelf : {false, true}) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddParameter("Hit", AnimatorParameterType::Trigger);
+        c->AddState("Idle", Hold(0));
+        c->AddState("Hit", Clock());
+        c->AddAnyStateTransition("Hit").When(Mode::If, "Hit").Duration(0).canTransitionToSelf = toSelf;
+        Animator& a = MakeAnimated(c);
+        a.SetTrigger("Hit");
+        engine.StepSeconds(0.5f);
+        EXPECT_EQ(a.currentStateName(), "Hit") << toSelf;
+        EXPECT_NEAR(a.stateTime(), 0.5f, 0.05f) << toSelf;
+        a.SetTrigger("Hit");
+        engine.StepFrames(1);
+        EXPECT_EQ(a.currentStateName(), "Hit") << toSelf;
+        EXPECT_NEAR(a.stateTime(), toSelf ? 0.0f : 0.5f, 0.05f) << toSelf;
+    }
+}
+
 TEST_F(StateMachineTest, TriggerFiresOnceIsUsedUpAndExitTimeReturns) {
     Animator& a = MakeAnimated(Runner());
     a.SetTrigger("Cheer");
@@ -65,6 +105,22 @@
     engine.StepSeconds(0.15f);  // past the 0.5 s pass: back by exit time, no second cheer
     EXPECT_EQ(a.currentStateName(), "Idle");
     engine.StepFrames(5);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+TEST_F(StateMachineTest, OffsetStartsTheStatePartWayAndCountsTowardsItsExitTime) {
+    auto c = Runner();
+    c->AddParameter("Encore", AnimatorParameterType::Trigger);
+    c->AddTransition("Idle", "Cheer").When(Mode::If, "Encore").Duration(0).Offset(0.5f);
+    Animator& a = MakeAnimated(c);
+    a.SetTrigger("Encore");
+    engine.StepFrames(1);
+    EXPECT_EQ(a.currentStateName(), "Cheer");
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 0.05f);
+    EXPECT_NEAR(a.stateTime(), 0.25f, 0.03f);  // half of the 0.5 s pass
+    engine.StepSeconds(0.15f);
+    EXPECT_EQ(a.currentStateName(), "Cheer");
+    engine.StepSeconds(0.15f);  // only the second half had to play
     EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
@@ -87,6 +143,23 @@
     b.SetFloat("Speed", 0);
     engine.StepFrames(3);
     EXPECT_EQ(b.currentStateName(), "Idle");
+}
+
+TEST_F(StateMachineTest, AllConditionsMustHoldAndATriggerWaitsForTheOthers) {
+    auto c = Runner();
+    c->AddTransition("Run", "Cheer").When(Mode::If, "Cheer").When(Mode::Greater, "Speed", 5).Duration(0);
+    Animator& a = MakeAnimated(c);
+    a.SetFloat("Speed", 6);
+    engine.StepFrames(3);
+    EXPECT_EQ(a.currentStateName(), "Run");  // fast enough, but no trigger
+    a.SetFloat("Speed", 1);
+    a.SetTrigger("Cheer");
+    engine.StepFrames(3);
+    EXPECT_EQ(a.currentStateName(), "Run");  // triggered, but too slow
+    a.SetFloat("Speed", 6);
+    engine.StepFrames(1);
+    EXPECT_EQ(a.currentStateName(), "Cheer");  // the trigger was still waiting
+    EXPECT_FALSE(a.GetBool("Cheer"));
 }
 
 TEST_F(StateMachineTest, IntegerParameterPicksTheIdleVariant) {
@@ -100,7 +173,23 @@
         engine.StepFrames(1);
         EXPECT_EQ(a.currentStateName(), c.state) << c.value;
         EXPECT_EQ(a.GetInteger("Idle"), c.value);
+        a.SetInteger("Idle", 0);  // no variant has this number: the plain idle
+        engine.StepFrames(1);
+        EXPECT_EQ(a.currentStateName(), "Idle") << c.value;
     }
+
+    // From one variant to the other the way leads through Idle.
+    Animator& a = MakeAnimated(Runner());
+    a.SetInteger("Idle", 2);
+    engine.StepFrames(1);
+    EXPECT_EQ(a.currentStateName(), "Idle2");
+    a.SetInteger("Idle", 3);
+    engine.StepFrames(2);
+    EXPECT_EQ(a.currentStateName(), "Idle3");
+    a.SetInteger("Idle", 2);
+    engine.StepFrames(2);
+    EXPECT_EQ(a.currentStateName(), "Idle2");
+    EXPECT_NEAR(BodyAngle(), 30, 0.01f);
 }
 
 TEST_F(StateMachineTest, PlayKeepsARunningStateUnlessATimeIsGiven) {
